Several values in the in-game window data have to agree but are kept in step by hand. The quest picture's size is written once for its graphic entry and again for its bitmap, linked only by a comment. The victory condition titles are split by hand into string groups 172 and 173, and the four closing texts carry hand-counted offsets. A change in one place can silently leave another wrong. State each of these facts once and derive the rest, and refuse to build if the titles outgrow their two groups. The texts, pictures, graphic entries and strings produced today must stay exactly the same.

Three parts of this data depend on values agreeing, and nothing but care makes them agree. The graphic entry for kQuestPictureImage is given 128 by 160 in ingameWindowGraphics, and ingameWindowPictures declares its own w and h with the same two numbers. The comment above the entry admits that the sizes have to match, yet neither the compiler nor the code checks it.

The consequence is easy to work out. If someone widens the entry to 160 and forgets the other function, the catalogue announces a picture of 160 by 160 while the bitmap stays 128 by 160. Both functions still compile and return normally. The catalogue writer takes the entries from one function and the archive pictures from the other, so the mismatch would probably first show when the quest window draws the picture.

The titles have a similar weakness. They are one running list of thirteen, cut after "Relic hunt" because a string group holds at most eight texts. Suppose a maintainer inserts a title after "Siege". Under the present lines group 172 then receives nine texts, one more than a group may hold, unless the maintainer also remembers to move "Relic hunt" to the front of group 173. The limit is documented with the interface source, but this function does not mention it.

The closing texts are the mildest case. The local end is 728 or 740, and the entries are end, end + 1, end + 2 and end + 3, while the comment spells out both resulting ranges again. Adding or reordering a text means renumbering the offsets and correcting the comment as well. The fact that matters is that the texts are consecutive from a first number that depends on earlier, so that is what the code should say.

I put the shared facts in an unnamed namespace at the top: the quest picture's width, height, border and two colours, the two first numbers with the closing texts in order, and the titles as one array with their first group and the group capacity. The header needs no change, because no caller has to know these values. Exporting the picture size would be the other option, but it would widen the interface for something that only two functions here share.

For the picture I considered having ingameWindowPictures call ingameWindowGraphics and read the size from the returned entry. That would also remove the duplication, but it needs an archive name that the picture function does not have, and it would pick an element of a vector by position. Two constants read by both functions are simpler. The pixel loops keep their shape and only take their limits from the border constant.

For the titles, addVictoryWindowStrings walks the array in steps of eight and passes each slice to setStringGroup. I keep setStringGroup rather than setStringEntries, because the latter keeps entries that another screen has already set, which would be a different result. A static_assert limits the array to sixteen titles, the capacity of two groups. Without it a seventeenth title would be written into group 174, which may well belong to something else.

Working through the titles by value, the first pass has at equal to 0 and end equal to 8, so group 172 receives "Conquest" to "Relic hunt". The second has at equal to 8 and end equal to 13, so group 173 receives "Treasure hoard" to "Capture the flags". These are the same two calls with the same texts as now, in the same order, and groups 186 and 238 still follow them. With the extra title after "Siege", the slices become eight and six, and "Relic hunt" moves to the start of group 173 without further work.

For the closing texts, earlier set to true gives "Victory!" at 728 and "or press Escape" at 731, and false gives 740 and 743, both before and after. The fixed entries that stand beside them stay in the initializer. Their numbers do not meet either closing range, so emplace never finds a key already taken. For the picture, pixel (6, 6) and pixel (121, 153) keep the colour 0xC8A050, while (5, 6) and (122, 6) keep the border colour 0x503418.

One boundary deserves a remark. If the list ever shrank to eight titles or fewer, the loop would make a single pass and leave group 173 unset rather than setting it to an empty list. With thirteen titles that cannot happen, and whether it would matter depends on how the interface writer treats groups that nobody sets, which would have to be checked at that point.

Tests should pin the output, since nothing about it may move. Useful checks are the four closing numbers for both values of earlier, the exact contents of groups 172 and 173, and the colours on either side of the picture's border. The most valuable one compares the width and height in the bitmap's header with those of the graphic entry for the same image name, because that is the agreement the shared constants are meant to guarantee.

@@ -9,12 +9,38 @@
 
 #include "datakit/hero_select_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "datakit/image_writers.h"
 #include "platform/files.h"
 
 namespace datakit {
+
+namespace {
+
+// The quest picture: its graphic entry and its bitmap both take the size from here.
+constexpr int kQuestPictureWidth = 128, kQuestPictureHeight = 160;
+constexpr int kQuestPictureBorder = 6;
+constexpr uint32_t kQuestPictureBorderColour = 0x503418, kQuestPictureFillColour = 0xC8A050;
+
+// The closing texts, numbered one after the other from the first number on.
+constexpr int kFirstClosingText = 740, kEarlierFirstClosingText = 728;
+constexpr const char* kClosingTexts[] = {"Victory!", "Defeat", "Click to leave the battle", "or press Escape"};
+
+// The titles of the victory conditions as one list. They fill the string groups from
+// kTitleGroup on, each group up to its limit before the next one begins.
+constexpr size_t kTitleGroup = 172, kTitleGroups = 2, kTextsPerGroup = 8;
+constexpr const char* kConditionTitles[] = {
+    "Conquest",  "Survival",    "Last stand", "Hold the keep",  "Gold rush",
+    "Bounty hunt", "Siege",     "Relic hunt", "Treasure hoard", "Free for all",
+    "Clash of races", "Hero duel", "Capture the flags",
+};
+static_assert(std::size(kConditionTitles) <= kTitleGroups * kTextsPerGroup,
+              "the titles of the victory conditions must fit their string groups");
+
+}  // namespace
 
 const std::vector<std::string>& demoVictoryBriefing() {
     static const std::vector<std::string> lines = {"Hold the keep on the hill.", "No enemy may stand inside its walls.",
@@ -23,10 +49,7 @@
 }
 
 std::map<int, std::string> ingameWindowGameTexts(bool earlier) {
-    // Only the four closing texts move: they take 728 to 731 when earlier is set and 740 to 743
-    // otherwise.
-    const int end = earlier ? 728 : 740;
-    return {
+    std::map<int, std::string> texts = {
         {306, "Load game"},
         {325, "Progress: %d of %d"},
         {326, "Accept"},
@@ -37,11 +60,11 @@
         {557, "to go on"},
         {558, "Reach goal %d"},
         {559, "No victory conditions"},
-        {end, "Victory!"},
-        {end + 1, "Defeat"},
-        {end + 2, "Click to leave the battle"},
-        {end + 3, "or press Escape"},
     };
+    // Only the closing texts move with the revision.
+    int number = earlier ? kEarlierFirstClosingText : kFirstClosingText;
+    for (const char* text : kClosingTexts) texts.emplace(number++, text);
+    return texts;
 }
 
 std::string victoryCfgText() {
@@ -66,24 +89,26 @@
     thumbnail.keyed = true;
     thumbnail.archive = archive;
     thumbnail.image = kSaveFrameImage;
-    // The size given here has to agree with the bitmap that ingameWindowPictures builds for this
-    // image name.
-    return {thumbnail, keyedPictureGraphic(kQuestPictureGraphic, "Quest picture", archive, kQuestPictureImage, 128, 160)};
+    return {thumbnail, keyedPictureGraphic(kQuestPictureGraphic, "Quest picture", archive, kQuestPictureImage,
+                                           kQuestPictureWidth, kQuestPictureHeight)};
 }
 
 std::vector<ArchiveEntrySource> ingameWindowPictures() {
-    constexpr int w = 128, h = 160;
-    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h, 0x503418);
-    // Leaves a border 6 pixels wide: x runs from 6 to 121 and y from 6 to 153.
-    for (int y = 6; y < h - 6; ++y)
-        for (int x = 6; x < w - 6; ++x) rgb[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = 0xC8A050;
+    constexpr int w = kQuestPictureWidth, h = kQuestPictureHeight, border = kQuestPictureBorder;
+    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h, kQuestPictureBorderColour);
+    // Fills everything inside the border, which is equally wide on all four sides.
+    for (int y = border; y < h - border; ++y)
+        for (int x = border; x < w - border; ++x)
+            rgb[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = kQuestPictureFillColour;
     return {ArchiveEntrySource{kQuestPictureImage, bitmap24Bytes(w, h, rgb)}};
 }
 
 void addVictoryWindowStrings(InterfaceSource& s) {
-    setStringGroup(s, 172, {"Conquest", "Survival", "Last stand", "Hold the keep", "Gold rush", "Bounty hunt", "Siege",
-                            "Relic hunt"});
-    setStringGroup(s, 173, {"Treasure hoard", "Free for all", "Clash of races", "Hero duel", "Capture the flags"});
+    for (size_t at = 0; at < std::size(kConditionTitles); at += kTextsPerGroup) {
+        const size_t end = std::min(at + kTextsPerGroup, std::size(kConditionTitles));
+        setStringGroup(s, kTitleGroup + at / kTextsPerGroup,
+                       std::vector<std::string>(kConditionTitles + at, kConditionTitles + end));
+    }
     setStringGroup(s, 186, {"Defeat every enemy side"});
     // The empty text takes up index 0; without it each switch would move down by one.
     setStringGroup(s, 238, {"", "Destroy every enemy building", "Slay every enemy hero", "Keep your hero alive",
